In the window helper tests, a check that fails can cause trouble beyond its own test. The journal refresh test can stop early with MainDb, the refresh callback and writesOnLoad still set. Its last window is used without checking that it opened. The tray test leaves UnitsSummary changed, and its icon too if it stops early. The warehouse question can wait forever if the dialog is not found or its button does not close it, and an unused answer can reach a later test. These failures should be reported in the test they belong to, with that state put back and the wait ended. The present checks must stay.

These tests work on process-wide state: MainDb, the main view refresher, UnitsSummary, the tray in use and the loaded forms. While every check holds, most of that state is put back by the last lines of each test. The trouble starts when a check fails, because a failed ASSERT_ macro returns from the function at once and an exception leaves it just as early. Cleanup written as ordinary statements at the end is then skipped.

The journal refresh test is the most serious case. It installs a callback that captures everything by reference and writes to the local vector `refreshed`, and its own comment says that the callback has to be replaced before the test returns. However, the replacement comes only after the loop over the cases, and the loop holds an ASSERT_NE on the window. If ShowFormRefreshing gives nullptr in the first case, the test returns with the callback still installed and `refreshed` destroyed. Any later refresh would then write through a dangling reference.

The same early return leaves MainDb referring to the temporary database after `db` is gone, which the comment at the end of the test warns about. It can also leave frmDocument::writesOnLoad true if the third case is the one that stops. So the first failure is real, but whatever follows it in the same process can be a consequence that looks like a separate defect.

I put this cleanup in a qScopeGuard, because Qt is already in use here and the guard runs on a normal end, on a failed assertion and on a caught exception alike. Its position matters: it is declared after `refreshed` and `db`, so it is destroyed first and runs while both are still alive. Doing the same work in the fixture's TearDown would be too late, since the locals of the test body are gone by then.

The order inside the guard matters too. Any window still open goes first, while its database is still there. Then the callback is replaced by an empty one, and only after that does runWaitingRefreshes empty the queue, so a refresh left waiting cannot reach the vector. MainDb is reset last. The test already runs waiting refreshes with no callback installed and expects nothing to fail, so the guard uses the helper in a way that is already covered. The registration of frmDocument stays, as the forms library declares no call that takes a registration back.

The end of that test has two further weaknesses. The window opened with no main window is used without a check, so a nullptr there means a crash instead of a failed check. The comment also promises that there is nothing to refresh, yet nothing is compared afterwards. I assert that the window opened, clear `refreshed` before the callback is taken away, and expect it to be still empty after the waiting refreshes have run. The DELETE makes a refresh due, so this shows that the old callback is really no longer called.

The result of Unload is ignored today, both in the loop and at the end. Unload returns false when the form cancels, and the form then stays loaded. The next case would probably get the same instance back without a new Form_Load, and would fail for a reason that belongs to the case before it. frmDocument overrides neither of the events that can cancel, so asserting true is correct for the program as it stands.

The tray test is a smaller version of the same problem. It assigns UnitsSummary and never restores it, even when everything passes. The fixture can take a copy when it is constructed and write it back in TearDown, which covers all the tests built on it. The icon is different, because it has to be removed while FakeTray is still installed, and FakeTray is a local of the test body. A guard declared right after `tray` does that. On the normal path the test has already removed the icon, and it checks itself that a further TrayIconDelete returns 0, so the extra call is harmless.

The warehouse question fails in a different way: it can hang. The answer comes from a zero timer, and inside its callback ASSERT_NE returns only from the lambda, not from the test. If the dialog is not found under its name, the callback ends, but Ask is probably still in its modal loop with nobody left to answer. The same happens if the dialog is found but cmbOK or cmbExit no longer closes it. A test run that never ends says much less than a failed check.

The opposite case is misleading as well. Suppose that Ask returned std::nullopt at once, without opening anything. Under the present lines the first comparison with 3 fails, but the second one, which expects std::nullopt, passes although no exit button was pressed. Both singleShot callbacks would also still be pending, and would run in whichever event loop comes next, perhaps in another test, where they would find no dialog and report a failure there.

I therefore make the timers locals of the lambda that calls Ask. If Ask returns early, an unfired timer is destroyed with that call and cannot answer the next question. A flag set by the callback is checked after Ask, so the same immediate std::nullopt now fails in both calls, including the one for the exit button. A new singleShot with a cancel flag would also work, but it needs state that outlives the call, which is exactly what I want to avoid.

For the hang there are two ways out. When the dialog is not found, the callback records the failure and hides the loaded forms at once. When the button does not close the dialog, a second timer does the same after 10000 milliseconds. The forms library documents that a modal Show returns when its form is hidden, so hiding should be enough to let Ask return, provided that Ask waits in such a Show, which is probably so. On a good run Ask returns long before that, and the second timer is destroyed without firing.

I considered Forms::setModalRunner, which hands the form to a test instead of waiting for the user. It would avoid the timers, but it would also bypass the real modal wait, and the present test exercises that wait. I prefer to keep what is covered and only bound how long it may last. For the same reason I do not check right after the click that the dialog is no longer modal, since the loop may not have unwound while the callback is still running.

On the normal path the checks give what they give today: index 1 with cmbOK yields 3, the id of the second warehouse, and index 1 with cmbExit yields std::nullopt. The early exits are hard to pin down with permanent tests, as each of them needs a failing check. A reviewer can try them by hand, for example by asking the journal test for a form name that is not registered, and by looking the dialog up under a wrong name. The first should report its failure and leave MainDb closed, and the second should fail promptly instead of waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
@@ -55,7 +56,12 @@
     // unhooked loses nothing, as a second call only returns 0.
     UnhookMouseWheel();
     vb::Forms::destroyAll();
-  }
+    UnitsSummary = unitsSummaryBefore;
+  }
+
+  // UnitsSummary is global: what a test writes there for the tray's tip must not reach the next
+  // one. The fixture is made anew for each test, so this is the text from before that test.
+  const QString unitsSummaryBefore = UnitsSummary;
 };
 
 }  // namespace
@@ -84,6 +90,10 @@
 
 TEST_F(WindowHelpers, TheTrayTipIsCutTo63CharactersAndItsMessagesReachTheMainWindow) {
   vb::FakeTray tray;
+  // Takes the icon away also when a check below ends the test early. Declared after the tray, so it
+  // runs while the fake one is still installed; after the test's own TrayIconDelete it finds no
+  // icon and does nothing.
+  const auto removeIcon = qScopeGuard([] { TrayIconDelete(); });
   auto& f = vb::Forms::get<frmStartN>();
   // 89 characters in all: 49 of text, each line break counting as two, and 40 of filling. The cut
   // at 63 therefore falls among the x's and leaves both counts whole.
@@ -139,8 +149,20 @@
   MainDb = db.db();
   vb::Forms::registerForm<frmDocument>();
   std::vector<std::pair<MainView, std::int32_t>> refreshed;
-  // The callback writes to a local vector by reference, so it has to be replaced before this test
-  // returns.
+  // Puts the globals back on every way out of the test, a failed ASSERT_ or an exception included.
+  // Declared after `db` and `refreshed`, so it runs while both still exist.
+  const auto restoreGlobals = qScopeGuard([] {
+    // A window left open by an early end goes while its database is still there.
+    vb::Forms::destroyAll();
+    // The callback writes to a local vector by reference, so it must not outlive this test. It is
+    // replaced first; a refresh still waiting then runs without reaching the vector.
+    setMainViewRefresher({});
+    runWaitingRefreshes();
+    frmDocument::writesOnLoad = false;
+    // MainDb is global and would otherwise go on referring to the temporary database after `db` is
+    // gone.
+    MainDb = dao::Database();
+  });
   setMainViewRefresher([&](MainView view, std::int32_t row) { refreshed.emplace_back(view, row); });
   const struct {
     const char* what;
@@ -162,7 +184,8 @@
     ASSERT_NE(w, nullptr);
     if (c.meanwhile) MainDb.Execute(QStringLiteral("INSERT INTO Docs (Name) VALUES ('строка')"));
     EXPECT_TRUE(refreshed.empty()) << "not while it is open";
-    w->Unload();
+    // A window that refused to close would stay loaded and be taken for the next case's.
+    ASSERT_TRUE(w->Unload());
     // Once the handler that closed it has returned.
     EXPECT_TRUE(refreshed.empty());
     // Closing the window only leaves the refresh waiting; this call carries it out, which is why
@@ -171,16 +194,16 @@
     EXPECT_EQ(refreshed, c.expected);
   }
   // No main window: nothing to refresh, and nothing fails.
+  refreshed.clear();
   setMainViewRefresher({});
   // writesOnLoad is still true from the last case, so this window writes as it loads and the
   // DELETE writes again: a refresh is due, with no callback to take it.
   vb::Form* w = ShowFormRefreshing(QStringLiteral("frmDocument"), vb::vbModeless, {MainView::CartridgeJournal});
+  ASSERT_NE(w, nullptr);
   MainDb.Execute(QStringLiteral("DELETE FROM Docs"));
-  w->Unload();
+  ASSERT_TRUE(w->Unload());
   runWaitingRefreshes();
-  // MainDb is global and would otherwise go on referring to the temporary database after `db` is
-  // gone.
-  MainDb = dao::Database();
+  EXPECT_TRUE(refreshed.empty()) << "the callback taken away is not called any more";
 }
 
 // The question to a worker without a warehouse: the centre's warehouses listed by name,
@@ -189,24 +212,53 @@
   // The ids run against the list order, so an index returned in place of an id would show: index 1
   // must give 3.
   const std::vector<WarehouseChoice> offered{{7, QStringLiteral("Выездной")}, {3, QStringLiteral("Главный")}};
-  // Has to be called before Ask: the zero timer fires only once an event loop runs, and by then
-  // the dialog can be found by name and answered.
-  auto answerWith = [](int index, bool ok) {
-    QTimer::singleShot(0, [index, ok] {
+  // A modal Show returns once its form is hidden, so this lets Ask return when the question has
+  // gone unanswered: the test then fails instead of waiting for ever.
+  const auto endTheWait = [] {
+    const QList<vb::Form*> forms = vb::Forms::loaded();
+    for (vb::Form* form : forms) form->Hide();
+  };
+  // Puts the question, answers it and gives what Ask returned. Both timers live only as long as the
+  // call: one that has not fired when Ask returns can neither answer the next question nor fail a
+  // later test.
+  const auto askAnswering = [&](int index, bool ok) {
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = dynamic_cast<frmUserWH*>(vb::Forms::find(QStringLiteral("frmUserWH")));
-      ASSERT_NE(dialog, nullptr);
+      if (!dialog) {
+        // An ASSERT_ here would leave only this handler, with Ask still waiting.
+        ADD_FAILURE() << "the question cannot be found by its form's name";
+        endTheWait();
+        return;
+      }
+      answered = true;
       EXPECT_EQ(dialog->cbWH->ListCount(), 2);
       EXPECT_EQ(dialog->cbWH->Text(), QStringLiteral("Выездной"));
       dialog->cbWH->setListIndex(index);
       (ok ? dialog->cmbOK : dialog->cmbExit)->Click();
     });
+    // For a button that no longer closes the dialog; on a good run it never fires.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the question is still open after its button was to close it";
+      endTheWait();
+    });
+    // Started before Ask: the zero timer fires only once an event loop runs, and by then the dialog
+    // can be found by name and answered.
+    answer.start(0);
+    watchdog.start(10000);
+    const auto chosen = vb::Forms::get<frmUserWH>().Ask(offered);
+    // Without this an Ask that returned at once, showing nothing, would pass for the exit button.
+    EXPECT_TRUE(answered) << "no button of the question was pressed";
+    return chosen;
   };
-  answerWith(1, true);
-  EXPECT_EQ(vb::Forms::get<frmUserWH>().Ask(offered), std::optional<std::int32_t>(3));
+  EXPECT_EQ(askAnswering(1, true), std::optional<std::int32_t>(3));
   // The same row is picked as before, so the empty result comes from the exit button and not from
   // a missing choice.
-  answerWith(1, false);
-  EXPECT_EQ(vb::Forms::get<frmUserWH>().Ask(offered), std::nullopt);
+  EXPECT_EQ(askAnswering(1, false), std::nullopt);
   // This test does not use the WindowHelpers fixture, so it destroys its forms itself.
   vb::Forms::destroyAll();
 }
